The benchmark driver spells out its "Save" and "Peak RSS" result rows separately for the regular samples and for the largest file. Each row repeats its measured value inside its ratio, so a later correction could reach one table and miss the other, or pair a figure with the wrong ratio. These rows should be defined once for both tables, with the printed output unchanged.

The driver builds two tables that partly hold the same kinds of row. For the regular samples it pushes a save row, then two peak rows per sample, one from `peak_open_kib` and one from `peak_kib`. For the largest file it writes a save row and the same two peak rows again inside the `bench::printTable` call. Each of these rows looks up its key twice, once for the measured column and once as the first argument of `ratio`. The reference is repeated as well: the peak rows of the regular samples compute `double(s->bytes) / 1024` in both the reference column and the ratio, while the largest file's table keeps that value in a local `fileKib`. If someone changes a key or a reference in one place only, the table still compiles and prints, but its ratio no longer belongs to the figures beside it.

I define two small lambdas, `peakRow` and `saveRow`, ahead of the first loop that needs them. Each takes the sample and the finished label and returns a `bench::Row`; `peakRow` also takes the key of the peak. Each reads its measured value once and uses it for both columns. The label stays with the caller because the wording really differs: the regular rows carry the sample's label, and the largest file's rows do not, since its table title already does. Building the label inside the lambdas would need a flag or an empty-label case, which is more logic than it saves. I return a row instead of pushing to `rows`, as `typingRow` does, because the largest file's table is a braced list passed straight to `bench::printTable` and never touches `rows`.

Take a sample of 67108864 bytes whose `peak_kib` median is 131072. Today the row passes 131072 to `mib`, 65536 to `mib` for the reference, and 131072 with 65536 to `ratio`. With `peakRow` the same three calls receive the same numbers, but 131072 comes from one lookup and 65536 from one division. For a save of 500 ms against an `iconvEncodeMs` of 400, both forms pass 500 and 400 to `ms` and the pair to `ratio`. A figure that is missing goes through the same calls too, so whatever those helpers print for it stays as it is.

The local `fileKib` in the largest file's branch serves only the two peak rows, so it goes away with them. The open row in that table keeps its own text, because it compares against the other iconv direction and neither lambda fits it. The order of the rows matters to anyone comparing two result files, so every row keeps its position.

There is no timing to assert here. What a check should pin down is the text: for fixed sample figures, the save and peak rows of both tables should have the same four columns as before. The largest file's rows deserve a separate look, because they are printed only when `large` is set and an ordinary run would not exercise them.

@@ -762,23 +762,32 @@
                      ms(s.med(key + u"_median_ms"_s)) + u"; "_s + ms(s.med(key + u"_max_ms"_s)),
                      QString(), QString()});
     };
+    // The rows that the largest file's table has too: a peak beside the file's size, and the
+    // save beside iconv.
+    const auto peakRow = [](const Sample &s, const QString &what, const QString &key) {
+        const double peakKib = s.med(key);
+        const double fileKib = double(s.bytes) / 1024;
+        return bench::Row {what, mib(peakKib), u"file: "_s + mib(fileKib),
+                           ratio(peakKib, fileKib)};
+    };
+    const auto saveRow = [](const Sample &s, const QString &what) {
+        const double saveMs = s.med(u"save_ms"_s);
+        return bench::Row {what, ms(saveMs),
+                           u"`iconv -f UTF-8 -t CP932`: "_s + ms(s.iconvEncodeMs),
+                           ratio(saveMs, s.iconvEncodeMs)};
+    };
     for (const QString &name : {u"sample-64MiB.txt"_s, lfName, u"short-lines-16MiB.txt"_s}) {
         if (const Sample *s = find(name)) {
-            rows.push_back({u"Save %1 (flush apart: %2)"_s.arg(s->label, ms(s->med(u"flush_ms"_s))),
-                            ms(s->med(u"save_ms"_s)),
-                            u"`iconv -f UTF-8 -t CP932`: "_s + ms(s->iconvEncodeMs),
-                            ratio(s->med(u"save_ms"_s), s->iconvEncodeMs)});
+            rows.push_back(saveRow(
+                    *s, u"Save %1 (flush apart: %2)"_s.arg(s->label, ms(s->med(u"flush_ms"_s)))));
         }
     }
     for (const QString &name : {u"sample-64MiB.txt"_s, u"short-lines-16MiB.txt"_s}) {
         if (const Sample *s = find(name)) {
-            rows.push_back({u"Peak RSS after open, %1"_s.arg(s->label),
-                            mib(s->med(u"peak_open_kib"_s)),
-                            u"file: "_s + mib(double(s->bytes) / 1024),
-                            ratio(s->med(u"peak_open_kib"_s), double(s->bytes) / 1024)});
-            rows.push_back({u"Peak RSS after open and save, %1"_s.arg(s->label),
-                            mib(s->med(u"peak_kib"_s)), u"file: "_s + mib(double(s->bytes) / 1024),
-                            ratio(s->med(u"peak_kib"_s), double(s->bytes) / 1024)});
+            rows.push_back(peakRow(*s, u"Peak RSS after open, %1"_s.arg(s->label),
+                                   u"peak_open_kib"_s));
+            rows.push_back(peakRow(*s, u"Peak RSS after open and save, %1"_s.arg(s->label),
+                                   u"peak_kib"_s));
         }
     }
     if (const Sample *small = find(u"sample-8MiB.txt"_s), *big = find(u"sample-64MiB.txt"_s);
@@ -823,23 +832,18 @@
         bench::writeSampleFile(path, s.bytes, s.make);
         measureIconv(s, path, iconv);
         measureChildren(s, path);
-        const double fileKib = double(s.bytes) / 1024;
         bench::printTable(
                 u"The largest file: %1 (one run)"_s.arg(s.label),
                 {{u"Open, click to shown and idle (%1 lines)"_s.arg(s.med(u"lines"_s), 0, 'f', 0),
                   ms(s.med(u"open_ms"_s)), u"`iconv -f CP932 -t UTF-8`: "_s + ms(s.iconvDecodeMs),
                   ratio(s.med(u"open_ms"_s), s.iconvDecodeMs)},
-                 {u"Peak RSS after open"_s, mib(s.med(u"peak_open_kib"_s)),
-                  u"file: "_s + mib(fileKib), ratio(s.med(u"peak_open_kib"_s), fileKib)},
+                 peakRow(s, u"Peak RSS after open"_s, u"peak_open_kib"_s),
                  {u"Ctrl+End: to the end of the text, key to idle"_s, ms(s.med(u"ctrl_end_ms"_s)),
                   QString(), QString()},
                  {u"A character typed at the end, key to idle"_s,
                   ms(s.med(u"type_end_median_ms"_s)), QString(), QString()},
-                 {u"Save (flush apart: %1)"_s.arg(ms(s.med(u"flush_ms"_s))),
-                  ms(s.med(u"save_ms"_s)), u"`iconv -f UTF-8 -t CP932`: "_s + ms(s.iconvEncodeMs),
-                  ratio(s.med(u"save_ms"_s), s.iconvEncodeMs)},
-                 {u"Peak RSS after open and save"_s, mib(s.med(u"peak_kib"_s)),
-                  u"file: "_s + mib(fileKib), ratio(s.med(u"peak_kib"_s), fileKib)},
+                 saveRow(s, u"Save (flush apart: %1)"_s.arg(ms(s.med(u"flush_ms"_s)))),
+                 peakRow(s, u"Peak RSS after open and save"_s, u"peak_kib"_s),
                  {u"Saved back byte-exact (the character typed taken out again)"_s,
                   roundTrip(s.roundTrip, s.sizeChange, s.failure), QString(), QString()}});
     }
